The result screen menu tests read the arguments of a recorded Java call from the last call only. A button that posts twice, opens the leaderboard twice or opens the store page twice therefore still passes, as long as its final call looks right. The Line and Facebook buttons, and the first three share menu choices, also accept a post with any non-empty argument list. Make these checks fail unless the tap made exactly one call to the method with the expected arguments, and require all three arguments for every post. Existing checks must stay at least as strict.

The checks that compare Java arguments all go through `lastArgs`. It fetches the recorded calls to a method, returns an empty list when there are none, and otherwise returns `calls.back().args`. The number of calls is dropped at that point, so a predicate that looks only at the arguments cannot tell one call from several.

That matters because these predicates are meant to say where a button leads. A post offered to the player twice, or a leaderboard opened on top of itself, is a fault a player would notice at once. Today such a fault passes as long as the last call is the expected one. Neighbouring checks such as the one for `showGoogleLeaderBoard` already compare `callsTo` with 1, so the argument checks are the weaker kind in the same tables.

Take the Twitter button as an example. Suppose its handler first posts with 2 as the first argument and then posts with 1 and the result text. `lastArgs` returns the second call, which has three arguments, the number 1 and the right text, so the predicate is true. The player would have been sent to Facebook first, and the test says nothing. With the new lookup there are two calls, the list is empty, and the predicate is false.

The world ranking button shows the same thing with identical calls. If `startLeaderBoardActivity` is called twice with "362" and "4002", the present comparison sees the expected pair and passes. Under the new rule the comparison is between an empty list and that pair, so it fails. A single call with "362" and "4002" still passes, and no call at all still fails, as it does now.

I put the rule into the lookup itself: it returns the arguments only when exactly one call is recorded, and an empty list otherwise. Every predicate already treats an empty list as a failure, either by comparing it with a non-empty list or by checking its size before indexing. Extending the meaning of the empty list to cover a repeated call therefore needs no new kind of result.

Keeping the name `lastArgs` with this behaviour would be misleading, because after two calls there is clearly a last one and the function would return nothing. I rename it to `onlyCallArgs` and move each use over. Keeping the old function beside the new one would also work, but the next person to add a row could then pick the lenient version without noticing. Adding `callsTo(...) == 1` to each predicate would give the same result, yet it repeats the condition in every row and is easy to leave out.

The posting checks have a second weakness. The Line and Facebook rows, and the rows for tags 0, 1 and 2 of the share menu, require only that the list is not empty and that its first element is the right number. A recorded post that had lost its text or link argument would satisfy them. The Twitter row already requires three arguments, and so does the detailed check at the end of the share menu test. All of them read the same `JavaMethods::postSNS`, so requiring three everywhere follows from what the file already expects of that method.

Since five rows would then spell out the same condition, I add a small member, `postedOnceTo`, which takes the network number. It reads the single call, requires three arguments and compares the first one. The number has to stay an `int32_t`, because a `JavaValue` equals another only when both hold the same type; the comment that explains this belongs with the comparison, so it moves into the helper. The Twitter row keeps its check of the result text on top of that.

The Twitter row indexes element 1 of the list after `postedOnceTo(1)` has returned true. The `&&` guarantees that order, and nothing is tapped between the two reads, so the index is safe. The share menu comment that explains why an emptiness check comes first no longer describes anything in those rows, and that sentence goes. The mapping of tag 0 to 1, tag 1 to 2 and tag 2 to 3 stays as it is.

For the today-retry question, an `ASSERT_EQ` already requires exactly one `showAlert` call before the arguments are read. Switching that line to the new lookup changes nothing in its outcome, and `.at(0)` stays protected by the assertion above it. The final share text check also benefits: two posts now give a list of size 0, so `ASSERT_EQ(post.size(), 3u)` stops the test before the `std::get` lines index into it.

The stricter rule relies on the recorded calls being forgotten before each tap; otherwise a call from an earlier row would make a correct button fail. The share text check clears them right before it taps `onClickShare`. The table loops call `freshScreen` before each tap, and that probably does the same, since the existing `== 1` comparisons depend on it. The platform interface describes `postSNS` and `openURL` as direct requests, so one tap should probably record one call, but running the whole suite still has to confirm that for each button.

No separate test of the helpers is needed, since the tables themselves exercise them. They should now pin down that a tap makes one call, to the right method, with the right arguments. I do not extend the result text check to the Line and Facebook rows, because the present rows do not establish that those networks receive the same wording as Twitter.

@@ -138,11 +138,20 @@
            dynamic_cast<T*>(running->getChildren().back()) != nullptr;
   }
   size_t callsTo(const engine::JavaMethod& method) const { return side->callsTo(method).size(); }
-  std::vector<engine::JavaValue> lastArgs(const engine::JavaMethod& method) const {
-    // With no call recorded the result is an empty list, so a comparison with the expected
-    // arguments fails instead of reading past the end.
+  /// The arguments of the method's call, when exactly one was recorded.
+  std::vector<engine::JavaValue> onlyCallArgs(const engine::JavaMethod& method) const {
+    // With no call recorded, or more than one, the result is an empty list, so a comparison with
+    // the expected arguments fails. A button that does its work twice is as wrong as one that does
+    // nothing, even when its last call looks right.
     const auto calls = side->callsTo(method);
-    return calls.empty() ? std::vector<engine::JavaValue>{} : calls.back().args;
+    return calls.size() == 1 ? calls.back().args : std::vector<engine::JavaValue>{};
+  }
+  /// Exactly one post was made, and it went to the network with that number.
+  bool postedOnceTo(int32_t network) const {
+    const auto args = onlyCallArgs(JavaMethods::postSNS);
+    // The three arguments are the network, the text and the link. The number is an int32_t because
+    // a JavaValue equals another only when both hold the same type.
+    return args.size() == 3 && args[0] == engine::JavaValue(network);
   }
 
   // The result screen that tap sends to. It is replaced whenever a test shows a new one, and its
@@ -171,7 +180,7 @@
        }},
       {"onClickWorldRanking",
        [](ResultMenusTest& t, const LogCapture&) {
-         return t.lastArgs(JavaMethods::startLeaderBoardActivity) ==
+         return t.onlyCallArgs(JavaMethods::startLeaderBoardActivity) ==
                 std::vector<engine::JavaValue>{std::string("362"), std::string("4002")};
        }},
       {"onClickGameCenter",
@@ -180,25 +189,16 @@
        }},
       {"onClickTwitter",
        [&](ResultMenusTest& t, const LogCapture&) {
-         auto args = t.lastArgs(JavaMethods::postSNS);
-         // The number is built as an int32_t because a JavaValue equals another only when both
-         // hold the same type.
-         return args.size() == 3 && args[0] == engine::JavaValue(int32_t{1}) &&
-                args[1] == engine::JavaValue(resultText);
-       }},
-      {"onClickLine",
-       [](ResultMenusTest& t, const LogCapture&) {
-         auto args = t.lastArgs(JavaMethods::postSNS);
-         return !args.empty() && args[0] == engine::JavaValue(int32_t{3});
-       }},
-      {"onClickFacebook",
-       [](ResultMenusTest& t, const LogCapture&) {
-         auto args = t.lastArgs(JavaMethods::postSNS);
-         return !args.empty() && args[0] == engine::JavaValue(int32_t{2});
-       }},
+         // The text is read only after the post is known to have all its arguments.
+         return t.postedOnceTo(1) &&
+                t.onlyCallArgs(JavaMethods::postSNS)[1] == engine::JavaValue(resultText);
+       }},
+      {"onClickLine", [](ResultMenusTest& t, const LogCapture&) { return t.postedOnceTo(3); }},
+      {"onClickFacebook", [](ResultMenusTest& t, const LogCapture&) { return t.postedOnceTo(2); }},
       {"onClickReview",
        [](ResultMenusTest& t, const LogCapture&) {
-         return t.lastArgs(JavaMethods::openURL) == std::vector<engine::JavaValue>{Constant::APPSTORE_URL};
+         return t.onlyCallArgs(JavaMethods::openURL) ==
+                std::vector<engine::JavaValue>{Constant::APPSTORE_URL};
        }},
       {"onClickClose",
        [](ResultMenusTest& t, const LogCapture&) { return PlayResultScene::getCurrentScene() == t.screen; }},
@@ -311,7 +311,7 @@
     tap("onClickPlay");
     tapMenu(3);
     ASSERT_EQ(callsTo(JavaMethods::showAlert), 1u) << "the today-retry question";
-    EXPECT_EQ(lastArgs(JavaMethods::showAlert).at(0), engine::JavaValue(std::string("Cleared today")));
+    EXPECT_EQ(onlyCallArgs(JavaMethods::showAlert).at(0), engine::JavaValue(std::string("Cleared today")));
     // Until the question is answered the result screen has to stay; the answer below then decides
     // whether the play screen replaces it.
     EXPECT_TRUE(runningScreenIs<PlayResultScene>());
@@ -336,7 +336,7 @@
        }},
       {1,
        [](ResultMenusTest& t, const LogCapture&) {
-         return t.lastArgs(JavaMethods::startLeaderBoardActivity) ==
+         return t.onlyCallArgs(JavaMethods::startLeaderBoardActivity) ==
                 std::vector<engine::JavaValue>{std::string("362"), std::string("4002")};
        }},
       {2,
@@ -392,24 +392,11 @@
     std::function<bool(ResultMenusTest&)> arrived;
   };
   // The first three tags post to the service numbered one higher: tag 0 posts with 1, tag 1 with 2
-  // and tag 2 with 3. The emptiness check comes first because the index after it needs an argument
-  // to read.
+  // and tag 2 with 3.
   const std::vector<Case> cases = {
-      {0,
-       [](ResultMenusTest& t) {
-         return !t.lastArgs(JavaMethods::postSNS).empty() &&
-                t.lastArgs(JavaMethods::postSNS)[0] == engine::JavaValue(int32_t{1});
-       }},
-      {1,
-       [](ResultMenusTest& t) {
-         return !t.lastArgs(JavaMethods::postSNS).empty() &&
-                t.lastArgs(JavaMethods::postSNS)[0] == engine::JavaValue(int32_t{2});
-       }},
-      {2,
-       [](ResultMenusTest& t) {
-         return !t.lastArgs(JavaMethods::postSNS).empty() &&
-                t.lastArgs(JavaMethods::postSNS)[0] == engine::JavaValue(int32_t{3});
-       }},
+      {0, [](ResultMenusTest& t) { return t.postedOnceTo(1); }},
+      {1, [](ResultMenusTest& t) { return t.postedOnceTo(2); }},
+      {2, [](ResultMenusTest& t) { return t.postedOnceTo(3); }},
       {3, [](ResultMenusTest& t) { return t.callsTo(JavaMethods::postMail) == 1; }},
       {4, [](ResultMenusTest& t) { return t.callsTo(JavaMethods::showSupportReviewAlert) == 1; }},
   };
@@ -427,7 +414,7 @@
   side->java.clearCalls();
   tap("onClickShare");
   tapMenu(0);
-  const auto post = lastArgs(JavaMethods::postSNS);
+  const auto post = onlyCallArgs(JavaMethods::postSNS);
   // Has to stop the test on a wrong count, since the lines below index into the list. std::get
   // throws if an argument is not a string.
   ASSERT_EQ(post.size(), 3u);
